The value box of a text condition explains nothing about itself. It does not say whether the text is taken literally, as a wildcard pattern or as a regular expression, and a condition stored without a mode gives no clue at all. Text cut at the length limit, blanks at either end and a missing value of a switched-on condition also go unmarked in the frame. While the user works, the box should say how its value is read, including case, and visibly mark those three situations for a switched-on condition. Stored flags, operators and values must stay as they are.

The constructor gives the value box a name and a maximum length, and nothing more. The three radio buttons go into an exclusive group, and Match Case is a plain check box. None of these controls tells the value box anything, so the box looks the same whether its text will be taken literally or as a pattern. The user has to combine the meaning of the radio, the check box and the text in their head.

The limit is the worst of the silent cases. `setMaxLength` makes a `QLineEdit` ignore typing past the limit and cut pasted text, without any sign. For a literal word this is a nuisance, but a regular expression cut in the middle can mean something quite different. Since the box already knows its own `maxLength()`, the frame can say when the value has reached it.

Blanks are the second case. The contract of `LacksValue` says that blanks count as a value, so a box holding two spaces passes that check although it looks empty. A leading space picked up by copying is just as hard to see. I do not want to trim anything, because a blank may be intended and trimming would change stored rules. Pointing it out is enough.

The third case is the missing value itself. `LacksValue` lets a caller find it, and the rule pages ask for it when they check their controls. That is late for something the frame knows as soon as the switch is ticked. The check stays where it is, and the frame simply shows the same condition earlier.

There is also a gap in the mode display. As the comment in `GetFlags` says, when `Load` got no mode bit, no radio is checked and the result has no mode bit. `GetMatchMode` treats such a word as Normal. Checking the Normal radio would look like the obvious cure, but it would make `GetFlags` return `COND_NORMAL` for a record that never had it. I prefer to leave the radios and the word alone and let the explanation say plain text.

I split the information by urgency. The placeholder names the kind of text expected while the box is empty, and the tool tip explains how the value is read, with a second sentence about case. The three situations worth a warning go into a warning mark at the right end of the box, with its own tool tip. A tool tip alone would not do for them, because nobody hovers over a box that appears to be fine.

The mark is a trailing action of the `QLineEdit`. A label below the controls would be the alternative, but it would need a grid row and make the frames taller on pages that are probably laid out tightly. The action takes its room inside the box. Qt gives it a button that does not take keyboard focus, so Tab should still go from one real control to the next.

The helpers can be free functions in the unnamed namespace, because `GetFlags`, `GetValue`, `GetValueEdit` and `LacksValue` are public. That keeps the class interface as it is. The mode comes from `GetMatchMode` applied to the current `GetFlags` result instead of from a second look at the radios, so the explanation follows the same precedence as the rest of the program, including the fallback to Normal.

To keep the hints current, I connect `toggled` of the switch, the radios and Match Case, and `textChanged` of the box, to one lambda that recomputes everything. Signals for state changes are better than `clicked` or `textEdited` here, because `Load` and `SetSwitch` change the controls from code and should refresh the hints too. When a state does not change, no signal arrives, and then the hints are already right. An exclusive radio change refreshes twice, which is harmless since each refresh reads the whole state, and the last one comes after the new radio is checked.

One ordering detail matters. The lambda calls `GetFlags`, which reads `m_pSwitch`, and that member is created last. No control connected before then changes state during construction, so connecting early is safe, but the first explicit refresh has to wait until the switch exists. I put it directly after that assignment, so a frame that is never loaded also starts with sensible hints.

Take a FROM condition with flags 0x05, that is, enabled with wildcards, and the value " invoice" with a leading space. Today the box shows the text and the Wildcards radio is checked, and nothing mentions the space. With the new behaviour, the tool tip says that * and ? are wildcards and that case makes no difference, and the mark appears with the note that the value begins or ends with blanks. `GetFlags` still returns 0x05 and `GetValue` still returns the text with its space.

Now take flags 0x01 with an empty value. Today no radio is checked and the box is simply blank. With the new behaviour, the placeholder reads "Plain text", because `GetMatchMode` gives Normal for that word, and the mark says that a switched-on condition needs a value. The pages call `Load` first and `SetSwitch` afterwards, so on a fresh frame the mark appears at the second call. `SetCheck` of the switch probably goes through `setChecked` and so emits `toggled`; that is worth confirming in a test.

While the switch is off, the mark stays hidden even for an empty, blank or full value, which agrees with how `LacksValue` treats a condition that is off. The placeholder and the tool tip about reading remain, since they describe the controls and are no complaint. A value that is both full and has blanks at an end gets both notes, one per line. A value of blanks alone gets its own wording, because "begins or ends with blanks" would undersell it.

A test should load a frame, switch it on and look at `placeholderText()`, `toolTip()` and the visibility of the mark. It should cover each mode, a word without a mode bit, a value exactly at the limit and one character below it, blanks at one end and throughout, and the switch going off again. It should also compare `GetFlags` and `GetValue` with what was loaded, so that the hints are shown never to leak into the record. The wording about case rests on the Match Case label; that the matcher treats upper and lower case alike without that bit is probably so, and I would check it against the matcher once.

@@ -4,7 +4,9 @@
  * from one prefix, then puts the group check box on top. Load fills the controls from a stored
  * operator, flag word and value, and SetSwitch sets the check box on its own. GetFlags,
  * GetOperator and GetValue read the controls back, and LacksValue tells a caller that a
- * switched-on condition has no text.
+ * switched-on condition has no text. The value box explains itself as the controls change: its
+ * placeholder and tool tip say how the value is read, and a warning mark at its right end
+ * appears when a switched-on condition has a missing, blank-edged or full value.
  */
 #include "ui/TextConditionFrame.h"
 
@@ -12,12 +14,15 @@
 #include "ui/RulePage.h"
 #include "ui/widgets/GroupCheckBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +35,65 @@
     return widget;
 }
 
+// The grey text of an empty value box: the kind of text its mode reads.
+QString GetPlaceholder(MatchMode mode)
+{
+    switch (mode) {
+    case MatchMode::wildcards:
+        return "Pattern with * and ?";
+    case MatchMode::regex:
+        return "Regular expression";
+    case MatchMode::normal:
+        break;
+    }
+    return "Plain text";
+}
+
+// The value box's tool tip: how a value is read under a flag word.
+QString DescribeReading(std::uint32_t flags)
+{
+    QString reading = "The value is read as plain text; * and ? stand for themselves.";
+    const MatchMode mode = GetMatchMode(flags);
+    if (mode == MatchMode::wildcards)
+        reading = "The value is read as a pattern in which * and ? are wildcards.";
+    else if (mode == MatchMode::regex)
+        reading = "The value is read as a regular expression.";
+    return reading + "\n"
+        + (flags & COND_MATCHCASE ? "Upper and lower case must match." : "Upper and lower case make no difference.");
+}
+
+// What the user should know about the value as it stands, one sentence each. A condition that is
+// switched off has no notes, as LacksValue does not report it either.
+QStringList CollectNotes(const CTextConditionFrame& frame)
+{
+    QStringList notes;
+    if (!(frame.GetFlags() & COND_ENABLED))
+        return notes;
+    const QString value = frame.GetValue();
+    if (frame.LacksValue())
+        notes << "A condition that is switched on needs a value.";
+    else if (value.trimmed().isEmpty())
+        notes << "The value consists of blanks, and they count.";
+    else if (value != value.trimmed())
+        notes << "The value begins or ends with blanks, and they count.";
+    // The box drops whatever goes beyond its limit without a sign of its own.
+    const int maxLength = frame.GetValueEdit()->maxLength();
+    if (value.size() >= maxLength)
+        notes << QString("The value is full: the box holds %1 characters at most.").arg(maxLength);
+    return notes;
+}
+
+// Brings the value box's placeholder, tool tip and warning mark in line with the controls.
+void ShowHints(const CTextConditionFrame& frame, QAction* noteMark)
+{
+    const std::uint32_t flags = frame.GetFlags();
+    frame.GetValueEdit()->setPlaceholderText(GetPlaceholder(GetMatchMode(flags)));
+    frame.GetValueEdit()->setToolTip(DescribeReading(flags));
+    const QStringList notes = CollectNotes(frame);
+    noteMark->setToolTip(notes.join("\n"));
+    noteMark->setVisible(!notes.isEmpty());
+}
+
 } // namespace
 
 CTextConditionFrame::CTextConditionFrame(const QString& name, const QString& switchText, int maxLength, bool withCc,
@@ -40,15 +104,25 @@
     m_pOperatorList = Named(new QComboBox(this), name + "OperatorCombo");
     m_pValueEdit = Named(new QLineEdit(this), name + "Edit");
     m_pValueEdit->setMaxLength(maxLength);
+    QAction* noteMark = Named(m_pValueEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                      QLineEdit::TrailingPosition),
+                              name + "NoteAction");
+    // Reads all the controls, so it must not run before m_pSwitch is made; none of the controls
+    // connected to it changes state until then.
+    const auto showHints = [this, noteMark] { ShowHints(*this, noteMark); };
+    connect(m_pValueEdit, &QLineEdit::textChanged, this, showHints);
     m_pNormalRadio = Named(new QRadioButton("Normal", this), name + "NormalRadio");
     m_pWildcardsRadio = Named(new QRadioButton("Wildcards (* ?)", this), name + "WildcardsRadio");
     m_pRegexRadio = Named(new QRadioButton("Regular Expression", this), name + "RegexRadio");
     // The group keeps the three radios exclusive, which Load relies on: a later setChecked
     // unchecks the one checked before it.
     auto* modes = new QButtonGroup(this);
-    for (QRadioButton* radio : {m_pNormalRadio, m_pWildcardsRadio, m_pRegexRadio})
+    for (QRadioButton* radio : {m_pNormalRadio, m_pWildcardsRadio, m_pRegexRadio}) {
         modes->addButton(radio);
+        connect(radio, &QRadioButton::toggled, this, showHints);
+    }
     m_pMatchCaseBox = Named(new QCheckBox("Match Case", this), name + "MatchCaseCheckBox");
+    connect(m_pMatchCaseBox, &QCheckBox::toggled, this, showHints);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pOperatorList, 0, 0);
@@ -68,6 +142,9 @@
     layout->setColumnStretch(3, 1);
 
     m_pSwitch = Named(new CGroupCheckBox(switchText, this), name + "CheckBox");
+    connect(m_pSwitch, &QCheckBox::toggled, this, showHints);
+    // Every control exists now: the hints of a frame not loaded yet.
+    showHints();
     // The switch's GetRise is added to the top margin, so the grid starts that much lower beneath
     // the check box.
     layout->setContentsMargins(layout->contentsMargins() + QMargins(0, m_pSwitch->GetRise(), 0, 0));
@@ -103,7 +180,8 @@
     std::uint32_t flags = 0;
     if (m_pSwitch->isChecked())
         flags |= COND_ENABLED;
-    // When Load got no mode bit, no radio is checked and the result has no mode bit.
+    // When Load got no mode bit, no radio is checked and the result has no mode bit. GetMatchMode
+    // takes such a word as Normal, so the value box's hints then speak of plain text.
     if (m_pNormalRadio->isChecked())
         flags |= COND_NORMAL;
     if (m_pWildcardsRadio->isChecked())
